The tests for the statistics time points check the four x ranges unevenly. The month test looks at each point's day but not at its period. Only the week test checks which kind of point the list holds and which x range it reports. The year and ten-year tests each try a single date, both in leap year 2024. A wrong period, label or point type could therefore slip through.

Hold all four ranges to the same full comparison, and try the year and ten-year ranges with several dates. A wrong number of points should end the test cleanly, and a failure should show which date caused it.

The four range tests answer the same question: given a date, does `CreateNewStatZeitp` build the right points? At present they answer it to different depths. The week test checks the x range, the count, all three dates and the class of each point. The month test checks the count and `m_Datum` only. The year and ten-year tests go through `ExpectZeitp`, which compares the count and the three dates but neither the x range nor the class.

The month test has the clearest gap. Take a date in February 2024 with `c.tage` equal to 29. If every point carried the right `m_Datum` but an `m_DatumBis` of 29 February, the present loop would pass, because it never reads `m_DatumVon` or `m_DatumBis`. With the full comparison, the point for 1 February must also begin and end on 1 February, so the same fault fails at index 0.

That matters because the period is what a point stands for. The header describes a time point as a period with one consumption value per graph, and the computation that fills those values probably works from the two period dates. A day point with a month's period would give a wrong bar, although its label would still look right.

The x range check is weaker than it looks. `GetXRange()` is compared only in the week test, with `STAT_XRANGE_WOCHE`, and the header initialises `m_XRange` to exactly that value. A `CreateNewStatZeitp` that forgot to store the range would therefore still pass. Once the month, year and ten-year tests compare it too, the expected values differ from the initial one and the check gains its meaning.

The class of the points deserves the same treatment. The header says that a point is a day for the week and the month, a month for the year and a year for the ten years, and the class decides both the period and the label. Only the week test has a `dynamic_cast` today. I want `TStatZpTag`, `TStatZpMonat` and `TStatZpJahr` each to be checked where they are expected.

The natural home for all this is `ExpectZeitp`, since two tests already use it. I could instead copy the missing assertions into each test, but that is how the present differences can arise: each copy ends up with its own selection. With one helper that takes the expected range and the expected class, a test supplies only its list of expected days and periods, and no range can be checked less thoroughly than another.

The class has to be a template parameter, because `dynamic_cast` needs a type at compile time. Comparing `typeid` would be stricter, but it would also reject a class derived from the expected one, and the week test accepts that today. I keep the `dynamic_cast` so that the week check means what it means now. The x range stays an ordinary `int` argument, which matches the return type of `GetXRange()`.

There is also a trap in the helper's `ASSERT_EQ`. It returns from `ExpectZeitp`, not from the test that called it. If the year list came back empty, the helper would report the count, and then the year test would go on to `list.Zeitp(2)`. The header shows that `Zeitp` indexes its vector without a check, so this is undefined behaviour and may take the whole test program down instead of leaving one readable failure.

I solve this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. For the week and month tests this also preserves what their own `ASSERT_EQ` on the count does today, namely stop the test at the first wrong count. A comment above the helper should state this convention, because forgetting the wrapper gives no compile error. Wrong dates or a wrong class stay non-fatal, so one run still reports every bad point.

The year test uses only 17 August 2024. Its table of last days holds a fixed 29 for February, so an implementation that gave February 29 days in every year would pass. With 1 January 2023 as a further input, the second point must end on 28 February 2023, and that fault shows. I also want 31 December 2025, so that both edges of a year occur as the given day, and 29 February 2000 as a leap year at a century.

Every case should carry its own expected February length and March label. Computing the length in the test from a leap-year rule would repeat the logic under test and could share its mistake. The literal "March 2024" stays as an expectation, joined by the labels for 2023, 2025 and 2000. These labels depend on the C locale, in which the existing comment says the tests run, so that comment stays beside the comparison.

The ten-year test has the same problem with its single date, 29 February 2024. Nothing shows that the position of the day within the year is irrelevant. I add 1 January and 31 December 2024, which must both give 2015 to 2024 as well, and 1 July 2003, which must give 1994 to 2003. The first expected year is `m_Jahr - 9`, as the header defines the range, while the label of the first point is a literal in each case. The separate check of the label "0987" is untouched.

With several inputs per test, a failure has to name its date. At present the week test prints it only for `m_Datum`, and the month test only for the count. A `SCOPED_TRACE` with `StrIso()` in each loop adds the date to every failure raised inside, including those in the helper, while the helper itself still prints the index of the point. The text can be streamed into a test message already, so this needs no conversion and no further include.

For the week, the expected days should still come from stepping a `wxDateTime` by `wxDateSpan::Day()` from the Monday, because that is what keeps the summer-time Sundays correct; the loop only collects the days instead of comparing them at once. None of the new expectations asks for behaviour beyond what the header promises, so the program itself should need no change. The description at the top of the file also has to follow, since it says that `ExpectZeitp` compares only days and periods.

@@ -2,8 +2,8 @@
  * Checks how TStatZeitpList builds its time points for each x range (week, month, year, ten
  * years), which labels those points give, how TStatGraphAttr forms its text, and how
  * TStatDiagrData sizes and guards its graph attributes. ExpectZeitp compares a whole list against
- * expected days and periods. Several tests reuse one list, because each CreateNewStatZeitp call
- * replaces the points that were there before.
+ * the expected x range, kind of point, days and periods. Several tests reuse one list, because
+ * each CreateNewStatZeitp call replaces the points that were there before.
  */
 #include "statistics/StatDiagrData.h"
 
@@ -18,12 +18,17 @@
     TDatum datum, von, bis;
 };
 
-void ExpectZeitp(const TStatZeitpList& list, const std::vector<TExpectZp>& exp)
-{
+// TZp is the class that every point of the list must have. A wrong number of points ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+template <class TZp>
+void ExpectZeitp(const TStatZeitpList& list, int xRange, const std::vector<TExpectZp>& exp)
+{
+    EXPECT_EQ(list.GetXRange(), xRange);
     // ASSERT rather than EXPECT, so the loop below never indexes past a list that is too short.
     ASSERT_EQ(list.GetAnzZeitp(), static_cast<int>(exp.size()));
     for (size_t i = 0; i < exp.size(); ++i) {
         const TStatZeitp& zp = list.Zeitp(static_cast<int>(i));
+        EXPECT_NE(dynamic_cast<const TZp*>(&zp), nullptr) << i;
         EXPECT_EQ(zp.m_Datum, exp[i].datum) << i;
         EXPECT_EQ(zp.m_DatumVon, exp[i].von) << i;
         EXPECT_EQ(zp.m_DatumBis, exp[i].bis) << i;
@@ -51,19 +56,17 @@
     TStatZeitpList list(2);
     for (const auto& c : cases) {
         list.CreateNewStatZeitp(STAT_XRANGE_WOCHE, c.datum);
-        EXPECT_EQ(list.GetXRange(), STAT_XRANGE_WOCHE);
-        ASSERT_EQ(list.GetAnzZeitp(), 7);
+        SCOPED_TRACE(c.datum.StrIso());
+        std::vector<TExpectZp> exp;
         // wxDateSpan::Day adds a calendar day rather than 24 hours, so stepping across the
         // summer-time Sundays still lands on each date.
         wxDateTime dt = c.montag.GetWxDateTime();
         for (int i = 0; i < 7; ++i, dt += wxDateSpan::Day()) {
             const TDatum d(dt);
-            EXPECT_EQ(list.Zeitp(i).m_Datum, d) << c.datum.StrIso() << " " << i;
-            EXPECT_EQ(list.Zeitp(i).m_DatumVon, d);
-            EXPECT_EQ(list.Zeitp(i).m_DatumBis, d);
-            // Every point of a week must be a day point.
-            EXPECT_NE(dynamic_cast<const TStatZpTag*>(&list.Zeitp(i)), nullptr);
+            exp.push_back({d, d, d});
         }
+        // Every point of a week must be a day point.
+        ASSERT_NO_FATAL_FAILURE(ExpectZeitp<TStatZpTag>(list, STAT_XRANGE_WOCHE, exp));
     }
 }
 
@@ -83,37 +86,71 @@
     TStatZeitpList list(1);
     for (const auto& c : cases) {
         list.CreateNewStatZeitp(STAT_XRANGE_MONAT, c.datum);
-        ASSERT_EQ(list.GetAnzZeitp(), c.tage) << c.datum.StrIso();
-        for (int i = 0; i < c.tage; ++i)
-            EXPECT_EQ(list.Zeitp(i).m_Datum, TDatum(i + 1, c.datum.m_Monat, c.datum.m_Jahr));
+        SCOPED_TRACE(c.datum.StrIso());
+        std::vector<TExpectZp> exp;
+        for (int t = 1; t <= c.tage; ++t) {
+            const TDatum d(t, c.datum.m_Monat, c.datum.m_Jahr);
+            exp.push_back({d, d, d});
+        }
+        // The points of a month are day points, like those of a week.
+        ASSERT_NO_FATAL_FAILURE(ExpectZeitp<TStatZpTag>(list, STAT_XRANGE_MONAT, exp));
     }
 }
 
 TEST(StatZeitpList, YearHasTwelveMonthsWithTheirPeriods)
 {
+    // Each date is paired with the last day of February in its year and with the label of March.
+    const struct
+    {
+        TDatum datum;
+        int feb;
+        const char* maerz;
+    } cases[] = {
+        {{17, 8, 2024}, 29, "March 2024"},  // a day in the middle of a leap year
+        {{1, 1, 2023}, 28, "March 2023"},   // the first day of a year
+        {{31, 12, 2025}, 28, "March 2025"}, // the last day of a year
+        {{29, 2, 2000}, 29, "March 2000"},  // a leap year at a century
+    };
     TStatZeitpList list(3);
-    list.CreateNewStatZeitp(STAT_XRANGE_JAHR, TDatum(17, 8, 2024));
-    // The last day of each month of 2024, a leap year, so February ends on the 29th.
-    const int letzter[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::vector<TExpectZp> exp;
-    for (int m = 1; m <= 12; ++m)
-        exp.push_back({{1, m, 2024}, {1, m, 2024}, {letzter[m - 1], m, 2024}});
-    ExpectZeitp(list, exp);
-    // Index 2 is March; a month's label is its name and year.
-    EXPECT_EQ(list.Zeitp(2).GetTxt(), "March 2024"); // the tests run in the C locale
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datum.StrIso());
+        list.CreateNewStatZeitp(STAT_XRANGE_JAHR, c.datum);
+        const int j = c.datum.m_Jahr;
+        // The last day of each month.
+        const int letzter[] = {31, c.feb, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<TExpectZp> exp;
+        for (int m = 1; m <= 12; ++m)
+            exp.push_back({{1, m, j}, {1, m, j}, {letzter[m - 1], m, j}});
+        ASSERT_NO_FATAL_FAILURE(ExpectZeitp<TStatZpMonat>(list, STAT_XRANGE_JAHR, exp));
+        // Index 2 is March; a month's label is its name and year.
+        EXPECT_EQ(list.Zeitp(2).GetTxt(), c.maerz); // the tests run in the C locale
+    }
 }
 
 TEST(StatZeitpList, TenYearsEndWithTheGivenYear)
 {
     TStatZeitpList list(1);
-    // The given day is 29 Feb 2024, so the ten years run from 2015 to 2024, each covering 1 Jan to
-    // 31 Dec.
-    list.CreateNewStatZeitp(STAT_XRANGE_10JAHRE, TDatum(29, 2, 2024));
-    std::vector<TExpectZp> exp;
-    for (int j = 2015; j <= 2024; ++j)
-        exp.push_back({{1, 1, j}, {1, 1, j}, {31, 12, j}});
-    ExpectZeitp(list, exp);
-    EXPECT_EQ(list.Zeitp(0).GetTxt(), "2015");
+    // Each date is paired with the label of the first of its ten years. Any day in 2024 gives the
+    // years from 2015 to 2024, each covering 1 Jan to 31 Dec.
+    const struct
+    {
+        TDatum datum;
+        const char* erstes;
+    } cases[] = {
+        {{29, 2, 2024}, "2015"},
+        {{1, 1, 2024}, "2015"},
+        {{31, 12, 2024}, "2015"},
+        {{1, 7, 2003}, "1994"}, // ten years across the turn of the century
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datum.StrIso());
+        list.CreateNewStatZeitp(STAT_XRANGE_10JAHRE, c.datum);
+        std::vector<TExpectZp> exp;
+        for (int j = c.datum.m_Jahr - 9; j <= c.datum.m_Jahr; ++j)
+            exp.push_back({{1, 1, j}, {1, 1, j}, {31, 12, j}});
+        ASSERT_NO_FATAL_FAILURE(ExpectZeitp<TStatZpJahr>(list, STAT_XRANGE_10JAHRE, exp));
+        EXPECT_EQ(list.Zeitp(0).GetTxt(), c.erstes);
+    }
     // A year label is zero-padded to four digits: 987 gives "0987".
     TStatZpJahr frueh(0);
     frueh.SetDatum(TDatum(1, 1, 987));
